In the 12-hour time formats, an hour value just past 23 comes out in the wrong half of the day. Hour 24 with minute 5 reads "12:05 pm", which is noon, and hour 25 reads " 1:05 pm". The digits wrap round the clock but the am/pm suffix does not, so the text looks like a valid time that is twelve hours off.

Digits and suffix should agree: hours past 23 should count on into the next day, so 24 reads as midnight and 25 as one in the morning. Hours 0 to 23 and the 24-hour formats must keep their present texts.

The 12-hour text is built from two separate codes in add_time_code. Code 1 writes the digits from time.hour % 12u, with 0 shown as 12. Code 5 writes the suffix by asking whether time.hour >= 12. Each expression is correct for hours 0 to 23, but they treat larger values differently. The remainder wraps as often as needed, while the comparison is true for every value from 12 upwards.

Take hour 24 and minute 5 with the codes 1, 6, 3, 5, 0, 0. At present 24 % 12 is 0, so the digits become "12", and 24 >= 12 holds, so the suffix is " pm". The result is "12:05 pm", which everyone reads as five past noon. Hour 25 gives " 1:05 pm" in the same way. Neither text hints that anything is unusual about the input, which makes this worse than a text that is plainly broken.

The hour field of AlarmTime is a std::uint8_t, so nothing in the type stops a value above 23. The launcher formats the next appointment alarm through format_time, and those fields probably come from decoded clock or file data without a range check at this point. Hour 24 is the most likely value of this kind, because it is a common way to write the end of a day. I would still have to check whether the alarm reader can deliver it, but the formatter should not contradict itself either way.

The cause is that two halves of one answer are computed from the same field under different rules. The fix is therefore to reduce the hour to an hour of the day once, modulo 24, and to derive both the figure and the half of the day from that. I put this in a small function, twelve_hour, which returns a ClockHour holding figure and afternoon. Codes 1 and 5 then each take their part from it, and they cannot drift apart again.

A shorter repair would be to write time.hour % 24u >= 12 in code 5 and leave code 1 alone. That gives the same texts, because 24 is a multiple of 12 and the remainder by 12 is unaffected. I prefer the shared function because the present fault comes from the rule being spread over two cases. With the conversion in one place, the comment that explains hours 0, 12 and 13 can sit beside the whole rule.

Another option is to show question marks for an hour above 23, as one might for an invalid field. I decide against it because code 1 already wraps such hours, so the present digits express an intention to count round the clock. Wrapping the suffix as well completes that behaviour and leaves the digits as they are. It also gives hour 24 its usual meaning of midnight, where a placeholder would discard a readable value.

With the new lines, hour 24 reduces to hour_of_day 0. Its remainder by NOON is 0, so figure is 12, and 0 >= 12 is false, so afternoon is false. The text becomes "12:05 am". Hour 25 reduces to 1 and gives " 1:05 am". The " %2u"-style padding is not affected, because code 1 still passes its value through the "%2u" format, so a single digit keeps its leading space.

For hours 0 to 23 the reduction modulo 24 changes nothing, so both parts equal what the old expressions give. Hour 0 is still "12" with " am", hour 12 is still "12" with " pm", and 13:05 is still " 1:05 pm". Among the larger values, the text changes only where the reduced hour falls before noon. Hour 36 reduces to 12 and stays pm, and the largest value, 255, reduces to 15 and stays 3 pm.

Code 2 needs a deliberate decision, since it writes time.hour directly. A 24-hour text such as "24:05" shows the value it was given and does not claim a wrong half of the day. Reducing it to 0 would alter a text that is not misleading, so I leave that case alone. The comment at the top of the file states this difference, so that a later reader does not take it for an oversight.

There is one limit to the change that I accept. format_time writes the time only, so counting hour 24 into the next day does not move any date that a caller shows beside it. Carrying the date would mean changing day, month and year, with month lengths and leap years, and that belongs where the AlarmTime is produced. The aim here is that the digits and the suffix describe the same hour.

The conversion needs no state and no library call, so it can be constexpr. That lets me pin the rule with static_assert right below the function: 0 and 24 are both 12 in the morning, 12 is 12 in the afternoon, 23 is 11 in the afternoon, and 25 is 1 in the morning. These five hours cover both edges of the day, the change at noon and the first wrapped values. A mistake in the arithmetic then stops the build.

A runtime test should still pin the finished text, because the assertions do not cover the suffix strings. Under the hour, minute and suffix format, hour 24 with minute 5 should give "12:05 am" and hour 25 should give " 1:05 am", while hours 0, 12 and 13 keep their texts. One case with a 24-hour format and hour 24 should expect "24" in the hour position. The signature of format_time does not change, so the title bar and the launcher keep calling it as they do now.

@@ -2,7 +2,8 @@
  * Writes dates and times as text by running through a packed list of small codes, one per piece of
  * the text. The settings give an index into the packed tables; format_date and format_time shift
  * the codes out, first one highest, and add_date_code or add_time_code appends the piece through
- * TextOut, which cuts at the buffer's size.
+ * TextOut, which cuts at the buffer's size. Where the 12-hour clock shows an hour past 23, it
+ * counts on into the next day; the 24-hour formats show the hour as it is given.
  */
 #include "platform/date_time_format.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* MONTH_NAMES = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+constexpr unsigned HOURS_PER_DAY = 24;
+constexpr unsigned NOON = 12;
 
 // Appends to a NUL-terminated text, never beyond `size` bytes in all.
 class TextOut {
@@ -53,6 +57,27 @@
     return index >= 0 && index < count ? static_cast<std::size_t>(index) : 0;
 }
 
+// An hour as the 12-hour clock gives it.
+struct ClockHour {
+    unsigned figure;  // 1 to 12
+    bool afternoon;   // pm: from noon until midnight
+};
+
+// Both parts come from the same hour of the day, so that hour 24 is midnight again and not noon.
+constexpr ClockHour twelve_hour(unsigned hour) {
+    const unsigned hour_of_day = hour % HOURS_PER_DAY;
+    // Hours 0 and 12 both show as 12, and 13 as 1.
+    const unsigned past_twelve = hour_of_day % NOON;
+    return {past_twelve == 0 ? NOON : past_twelve, hour_of_day >= NOON};
+}
+
+// The edges of the day, the change at noon, and the first hours past the day's end.
+static_assert(twelve_hour(0).figure == 12 && !twelve_hour(0).afternoon);
+static_assert(twelve_hour(12).figure == 12 && twelve_hour(12).afternoon);
+static_assert(twelve_hour(23).figure == 11 && twelve_hour(23).afternoon);
+static_assert(twelve_hour(24).figure == 12 && !twelve_hour(24).afternoon);
+static_assert(twelve_hour(25).figure == 1 && !twelve_hour(25).afternoon);
+
 void add_date_code(TextOut& text, unsigned code, const AlarmTime& time) {
     switch (code) {
     case 1: text.number("%02u", time.day); break;
@@ -73,16 +98,11 @@
 
 void add_time_code(TextOut& text, unsigned code, const AlarmTime& time) {
     switch (code) {
-    case 1: {
-        // Hours 0 and 12 both show as 12, and 13 as 1.
-        unsigned hour = time.hour % 12u;
-        text.number("%2u", hour == 0 ? 12u : hour);
-        break;
-    }
+    case 1: text.number("%2u", twelve_hour(time.hour).figure); break;
     case 2: text.number("%2u", time.hour); break;
     case 3: text.number("%02u", time.minute); break;
     case 4: text.number("%02u", time.second); break;
-    case 5: text.add(time.hour >= 12 ? " pm" : " am"); break;
+    case 5: text.add(twelve_hour(time.hour).afternoon ? " pm" : " am"); break;
     case 6: text.add(":"); break;
     case 7: text.add("."); break;
     case 8: text.add(","); break;
@@ -110,6 +130,7 @@
     std::uint32_t packed = TIME_FORMATS[table_index(system_settings().time_format, TIME_FORMAT_COUNT)];
     TextOut text(out, TIME_TEXT_SIZE);
     // Six codes of 4 bits: 1, 6, 3, 5, 0, 0 gives " 1:05 pm" for 13:05, the zeros adding nothing.
+    // The same codes give "12:05 am" for hour 24 as for hour 0.
     for (int shift = 20; shift >= 0; shift -= 4) add_time_code(text, (packed >> shift) & 0xFu, time);
     return out;
 }
